The caption placement check and the check that unchanged properties do not repaint each run a whole table inside one test. A missing caption stops the remaining placement rows, and each property is tried on a button that the earlier ones have already altered. Each row should run and be reported as its own named test on a fresh button.

Captions aligned left and bottom or right and top should be covered too, along with the focused and pressed places of a fixed right-bottom caption. Writing a just-changed value back should be checked not to repaint.

The caption test loops over ten CaptionPlace rows inside a single TEST_F. For each row it sets the alignment, focus and pressed state, finds the glyphs on the grabbed face and compares one corner. If no black pixel is found, ASSERT_FALSE(glyphs.isNull()) returns from the whole test, so the rows after that one are never evaluated. If the first row draws no caption, nine rows go unreported.

The focus step has the opposite flaw. Focus() is a void function whose own assertions are fatal, but a fatal assertion only leaves the function that contains it. The loop calls Focus() plainly, so when the window cannot be activated the row carries on and measures an unfocused button. That adds a second, misleading failure about the corner.

The repaint test has the same shape and a further weakness. For each property it calls set(*button, false) and expects no paint, then set(*button, true) and expects at least one, and it never restores the property. The change made for CaptionLines is therefore still in force when the last row, EdgeShadow, runs, and so are the changes in between. Each property is checked on a button whose state depends on its position in the table.

I want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. The fixture builds a window and a button for every test, so a class deriving from ColorBtnTest and WithParamInterface gives each row a fresh button without any reset code. The alternative is to keep the loops, replace the assertion with a continue and undo each change by hand. That would still put every row under one test name, and the undo code would need its own care.

A row now needs a name that is valid as a test name, so CaptionPlace and the new PropertySetter carry one made of letters and digits. I give both types a PrintTo overload that writes this name, and I pass PrintToStringParamName to the instantiation. The same text then serves as the test name and as the parameter shown in a failure message. Without PrintTo the library would dump the bytes of the struct, which tells a reader nothing.

Moving the caption rows into CaptionPlaces makes the missing combinations easy to see. The present table pairs haLeft only with vaTop and haRight only with vaBottom. A button that chose the vertical position from the horizontal alignment would pass all ten rows. Adding left-bottom and right-top rows closes that hole. Their coordinates follow from the existing rows taken one axis at a time: 4 and H - 4 for an unfocused left-bottom caption, W - 4 and 3 for an unfocused right-top one.

The right-bottom block also stops early when CapFixed is set, since it has only the unfocused place. The comment in the loop says that with CapFixed the unfocused place equals the focused one, and that pressing moves the caption one pixel right and down in every case. So the focused place must be W - 5, H - 5 and the pressed one W - 4, H - 4. I add both rows, which brings the table to eighteen.

The corner calculation has to change for the mixed rows. Today it branches on alignH alone: haLeft yields the top left corner, and anything else yields the bottom right. Suppose the text height is 14 and a left-bottom caption sits with its bottom at H - 4. The present haLeft branch would return the top, H - 18, so the row would fail although the button is right. With x chosen by alignH and y by alignV, the new lines add the 14 and return (4, H - 4).

For the existing rows the arithmetic is the same as before. A left-top caption whose glyphs are found at (9, 6), with a measured offset of (5, 3), gives (4, 3) under the present lines and under the new ones. A right-bottom row still uses glyphs.right() + (W - inRect.right()) for x, and the top plus textHeight for y. Only the alignment that the row needs is measured now, because each test handles one row. The comments on corner and on textHeight mention only the old pairs, so they have to describe the two axes separately.

In the caption test I wrap the focus call in ASSERT_NO_FATAL_FAILURE. A row that cannot get the focus then ends at that point and reports the real cause. The branch for unfocused rows has to stay even on a fresh button, because a shown window gives its only control the focus.

The repaint test repeats its waits and its counter reset for each property. I put that sequence into PaintCounter as CountAfter, which waits 20 ms, clears the count, runs the action, waits another 20 ms and returns the count. The leading wait no longer drains the previous property's repaint but whatever showing and focusing the window left behind. A fresh window per property means more start-up traffic in total, so the test first calls Focus(), which waits for the window to be active. A late activation is then unlikely to be counted as a repaint.

With that helper a third step costs one line. After the property has been changed, writing the current value back must again cause no paint. The setters of TColorBtn are documented to do nothing when the value is unchanged, so the check rests on their stated contract. For CapFixed, say, the present test sees true written over true and then false. It never sees false written over false, and a setter that compared against its default instead of the stored value would go unnoticed.

The table of setters can keep its rows as they are. A row is a name followed by a callable, and that initialises an aggregate with the same two members just as it initialised the pair. I only replace what surrounds the rows: they become the result of PropertySetters, and Setter moves out of the test body so that the struct can use it. PrintTo needs the stream type, so the ostream header joins the includes.

What the tests must pin down is unchanged for the old rows and stricter beyond them. Every existing caption corner keeps its expected value, and both existing repaint expectations remain for each property. The cost is more windows being shown, one for each of the eighteen caption places and one for each property. I accept that, because a failure then names the exact alignment and state, or the exact property, and one row can be run alone with a test filter.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,76 +106,97 @@
 // One row of expectations: the alignment and state applied to the button, and the
 // caption-rectangle corner that should result.
 struct CaptionPlace {
+    const char *name; // of the row's test, so letters and digits only
     TNHAlignment alignH;
     TNVAlignment alignV;
     bool capFixed;
     bool focused;
     bool pressed;
-    QPoint corner; // of the caption rectangle: top left for haLeft/vaTop, else bottom right
+    // Of the caption rectangle: x is its left edge for haLeft and its right edge for haRight, y is
+    // its top for vaTop and its bottom for vaBottom.
+    QPoint corner;
 };
+
+// The text GoogleTest shows for a row, and the name it gives the row's test.
+void PrintTo(const CaptionPlace &place, std::ostream *os) {
+    *os << place.name;
+}
+
+std::vector<CaptionPlace> CaptionPlaces() {
+    using enum TNHAlignment;
+    using enum TNVAlignment;
+    // With CapFixed, the unfocused place equals the focused one, (5, 4). Pressing moves the
+    // caption one pixel right and down in every case: (6, 5) at the top left, and W - 5 back to
+    // W - 4 on the right.
+    return {
+        // Without CapFixed the caption moves one pixel out while there is no focus frame.
+        {"LeftTopUnfocused", haLeft, vaTop, false, false, false, {4, 3}},
+        {"LeftTopFocused", haLeft, vaTop, false, true, false, {5, 4}},
+        {"LeftTopFocusedPressed", haLeft, vaTop, false, true, true, {6, 5}},
+        {"LeftTopFixedUnfocused", haLeft, vaTop, true, false, false, {5, 4}},
+        {"LeftTopFixedFocused", haLeft, vaTop, true, true, false, {5, 4}},
+        {"LeftTopFixedFocusedPressed", haLeft, vaTop, true, true, true, {6, 5}},
+        {"RightBottomUnfocused", haRight, vaBottom, false, false, false, {W - 4, H - 4}},
+        {"RightBottomFocused", haRight, vaBottom, false, true, false, {W - 5, H - 5}},
+        {"RightBottomFocusedPressed", haRight, vaBottom, false, true, true, {W - 4, H - 4}},
+        {"RightBottomFixedUnfocused", haRight, vaBottom, true, false, false, {W - 5, H - 5}},
+        {"RightBottomFixedFocused", haRight, vaBottom, true, true, false, {W - 5, H - 5}},
+        {"RightBottomFixedFocusedPressed", haRight, vaBottom, true, true, true, {W - 4, H - 4}},
+        // The two directions are independent: each coordinate is the one of its own alignment.
+        {"LeftBottomUnfocused", haLeft, vaBottom, false, false, false, {4, H - 4}},
+        {"LeftBottomFocused", haLeft, vaBottom, false, true, false, {5, H - 5}},
+        {"LeftBottomFocusedPressed", haLeft, vaBottom, false, true, true, {6, H - 4}},
+        {"RightTopUnfocused", haRight, vaTop, false, false, false, {W - 4, 3}},
+        {"RightTopFocused", haRight, vaTop, false, true, false, {W - 5, 4}},
+        {"RightTopFocusedPressed", haRight, vaTop, false, true, true, {W - 4, 5}},
+    };
+}
+
+// Runs once for each row, every time with a window and a button of its own.
+class ColorBtnCaptionTest : public ColorBtnTest,
+                            public ::testing::WithParamInterface<CaptionPlace> {};
 
 // The test subtracts the glyph offset measured in GlyphsInRect from where the glyphs land on the
 // face. What remains is the corner of the rectangle the caption was drawn in, so the test does not
 // depend on the glyph shapes.
-TEST_F(ColorBtnTest, CaptionRectangleSitsWhereAlignmentFocusAndPressSay) {
-    using enum TNHAlignment;
-    using enum TNVAlignment;
+TEST_P(ColorBtnCaptionTest, CaptionRectangleSitsWhereAlignmentFocusAndPressSay) {
+    const CaptionPlace &place = GetParam();
+    const bool left = place.alignH == TNHAlignment::haLeft;
+    const bool top = place.alignV == TNVAlignment::vaTop;
     const QString caption = QStringLiteral("H");
-    const QRect glyphsLeft = GlyphsInRect(caption, Qt::AlignLeft);
-    const QRect glyphsRight = GlyphsInRect(caption, Qt::AlignRight);
+    const QRect inRect = GlyphsInRect(caption, left ? Qt::AlignLeft : Qt::AlignRight);
     QFont aliased = font;
     aliased.setStyleStrategy(QFont::NoAntialias);
-    // The height of the caption's text box in the aliased font. The bottom-right cases turn the
+    // The height of the caption's text box in the aliased font. The vaBottom rows turn the
     // rectangle's top into its bottom by adding this height.
     const int textHeight =
         QFontMetrics(aliased).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, caption).height();
     button->setText(caption);
 
-    // With CapFixed, the unfocused place equals the focused one, (5, 4). Pressing moves the
-    // caption one pixel right and down in every case: (6, 5) on the left, and W - 5 back to W - 4
-    // on the right.
-    for (const CaptionPlace &place : std::vector<CaptionPlace>{
-             // Without CapFixed the caption moves one pixel out while there is no focus frame.
-             {haLeft, vaTop, false, false, false, {4, 3}},
-             {haLeft, vaTop, false, true, false, {5, 4}},
-             {haLeft, vaTop, false, true, true, {6, 5}},
-             {haLeft, vaTop, true, false, false, {5, 4}},
-             {haLeft, vaTop, true, true, false, {5, 4}},
-             {haLeft, vaTop, true, true, true, {6, 5}},
-             {haRight, vaBottom, false, false, false, {W - 4, H - 4}},
-             {haRight, vaBottom, false, true, false, {W - 5, H - 5}},
-             {haRight, vaBottom, false, true, true, {W - 4, H - 4}},
-             {haRight, vaBottom, true, false, false, {W - 5, H - 5}},
-         }) {
-        // Labels any failure with the row it came from, since all rows share one test.
-        SCOPED_TRACE(::testing::Message() << (place.alignH == haLeft ? "haLeft" : "haRight")
-                                          << " CapFixed " << place.capFixed << " focused "
-                                          << place.focused << " pressed " << place.pressed);
-        button->SetCapAlignH(place.alignH);
-        button->SetCapAlignV(place.alignV);
-        button->SetCapFixed(place.capFixed);
-        // Focus is set or cleared on every row because the previous row's state would otherwise
-        // carry over.
-        if (place.focused)
-            Focus();
-        else
-            button->clearFocus();
-        // setDown shows the pressed look without any mouse event.
-        button->setDown(place.pressed);
-
-        const QRect glyphs = PixelsOf(Face(), qRgb(0, 0, 0));
-        ASSERT_FALSE(glyphs.isNull());
-        QPoint corner;
-        // Worked example for the left case: glyphs found at (9, 6) on the face with glyphsLeft at
-        // (5, 3) give the corner (4, 3).
-        if (place.alignH == haLeft)
-            corner = glyphs.topLeft() - glyphsLeft.topLeft();
-        else // right edge of the rectangle (exclusive), bottom = its top + the text height
-            corner = QPoint(glyphs.right() + (W - glyphsRight.right()),
-                            glyphs.top() - glyphsRight.top() + textHeight);
-        EXPECT_EQ(corner, place.corner);
-    }
-}
+    button->SetCapAlignH(place.alignH);
+    button->SetCapAlignV(place.alignV);
+    button->SetCapFixed(place.capFixed);
+    // Unfocused rows clear the focus because a shown window gives it to its only control. A row
+    // that cannot get the focus stops here instead of measuring the wrong look.
+    if (place.focused) {
+        ASSERT_NO_FATAL_FAILURE(Focus());
+    } else {
+        button->clearFocus();
+    }
+    // setDown shows the pressed look without any mouse event.
+    button->setDown(place.pressed);
+
+    const QRect glyphs = PixelsOf(Face(), qRgb(0, 0, 0));
+    ASSERT_FALSE(glyphs.isNull());
+    // Worked example for the left top: glyphs found at (9, 6) on the face with inRect at (5, 3)
+    // give the corner (4, 3). The right edge of the rectangle is exclusive.
+    const int x = left ? glyphs.left() - inRect.left() : glyphs.right() + (W - inRect.right());
+    const int rectTop = glyphs.top() - inRect.top();
+    EXPECT_EQ(QPoint(x, top ? rectTop : rectTop + textHeight), place.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ColorBtnCaptionTest, ::testing::ValuesIn(CaptionPlaces()),
+                         ::testing::PrintToStringParamName());
 
 // RenderFace draws the face for the flags it is passed rather than for the button's real state.
 // The second flag alone moves the caption by one pixel right and down.
@@ -394,6 +416,17 @@
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
 
+    // Runs the action and returns how many paint events follow it. The first wait lets update
+    // requests from before the action reach the paint handler uncounted; the second lets any
+    // repaint that the action queued arrive.
+    int CountAfter(const std::function<void()> &action) {
+        QTest::qWait(20);
+        count = 0;
+        action();
+        QTest::qWait(20);
+        return count;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         // The comparison adds 1 for a paint event and 0 for anything else.
@@ -402,9 +435,21 @@
     }
 };
 
-TEST_F(ColorBtnTest, SettingAPropertyToItsValueDoesNotRepaint) {
-    using Setter = std::function<void(TColorBtn &, bool change)>;
-    const std::vector<std::pair<const char *, Setter>> setters = {
+// Gives a property another value, or with change false the value it has.
+using Setter = std::function<void(TColorBtn &, bool change)>;
+
+struct PropertySetter {
+    const char *name; // of the property and of the row's test
+    Setter set;
+};
+
+// As for CaptionPlace: the row's text and the name of its test.
+void PrintTo(const PropertySetter &property, std::ostream *os) {
+    *os << property.name;
+}
+
+std::vector<PropertySetter> PropertySetters() {
+    return {
         {"CaptionLines",
          [](TColorBtn &b, bool change) {
              // With change false, each setter writes back the value the getter just returned.
@@ -439,21 +484,27 @@
         {"EdgeShadow",
          [](TColorBtn &b, bool change) { b.SetEdgeShadow(change ? clLime : b.EdgeShadow()); }},
     };
+}
+
+// Runs once for each property, on a button whose other properties still have their defaults.
+class ColorBtnPropertyTest : public ColorBtnTest,
+                             public ::testing::WithParamInterface<PropertySetter> {};
+
+TEST_P(ColorBtnPropertyTest, SettingAPropertyToItsValueDoesNotRepaint) {
+    const Setter &set = GetParam().set;
+    // The window is active and the focus settled before counting starts, so that neither repaints
+    // the button in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(Focus());
     PaintCounter paints(button);
-    for (const auto &[name, set] : setters) {
-        SCOPED_TRACE(name);
-        // The waits let update requests from the previous property reach the paint handler before
-        // counting starts, and after each call let any repaint it queued arrive.
-        QTest::qWait(20);
-        paints.count = 0;
-        set(*button, false);
-        QTest::qWait(20);
-        EXPECT_EQ(paints.count, 0);
-        set(*button, true);
-        QTest::qWait(20);
-        EXPECT_GT(paints.count, 0);
-    }
-}
+    EXPECT_EQ(paints.CountAfter([&] { set(*button, false); }), 0);
+    EXPECT_GT(paints.CountAfter([&] { set(*button, true); }), 0);
+    // Now the changed value is the one the property has, so writing it back does nothing either.
+    EXPECT_EQ(paints.CountAfter([&] { set(*button, false); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ColorBtnPropertyTest,
+                         ::testing::ValuesIn(PropertySetters()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ColorBtnTest, ColorFollowsTheParentUntilSetToAnotherColour) {
     const QPoint middle(W / 2, H / 2);
